A single host name that does not resolve switches off picture downloads until the program ends, even if the cause is a brief loss of the network. Let downloads be tried again about a minute after such a failure. Until then they should keep returning null quietly, so that a machine without a network does not repeat the lookup for every picture. A client that cannot be created should still end downloads for good.

When plHttpPerform returns PL_HTTP_NOT_RESOLVED, ygFetchImage logs one line and sets s_networkAvailable to 0. That flag is a static that starts at 1 and, as its comment says, is not set again once cleared. The first check in ygFetchImage then returns null for every later address. The idea is sound for a machine that is offline, because each failed lookup runs on the calling thread. However, PL_HTTP_NOT_RESOLVED is often a passing condition: a wireless link that is still coming up, a resolver that is briefly away, or just one mistyped host. None of these justifies losing downloads for the rest of the session.

The function comment names two causes for the switch-off, and they deserve different treatment. plHttpCreate returns null when the transfer library cannot be loaded or set up, which is unlikely to mend itself while the program runs, so that case keeps using s_networkAvailable. The unresolved name gets its own state instead: a paused flag and a time after which fetches may run again. I use std::chrono::steady_clock for that time, because a change of the system date must neither stretch the pause nor cut it short. The separate flag means that a default-constructed time_point never has to stand for "not paused".

I could drop the switch-off for unresolved names altogether, but then an offline machine would pay for a lookup and log a line for every picture. Remembering the failed hosts one by one would keep a mistyped name from affecting other servers, but it needs a growing table, and it would still cost one lookup per host when the network is down. A fixed pause of 60 seconds is much simpler. Its price is that one bad name still holds back good addresses for that minute, which is far milder than holding them back for good.

Suppose a fetch fails to resolve its host, and a valid address is requested 5 seconds later and again 90 seconds later. At present both requests return null without logging. With the pause, the request at 5 seconds still returns null silently, while the one at 90 seconds goes through to the client. If the name looked up then does not resolve either, the same error line is logged again and a new 60-second pause begins. The pause is counted from the end of the failed fetch, so a slow lookup does not use it up. A request at exactly 60 seconds is let through, since the comparison with s_retryAt is inclusive.

A test should pin down that a good address gives null straight after an unresolved name, and that it is fetched once the pause has run out. The second half has to wait out the real minute, so it probably belongs among the slow tests. ygmaterial.cpp loads its images through ygReadImage; whether it asks again for a picture that came back null still has to be checked, because only a new request benefits from the retry.

@@ -1,6 +1,7 @@
 // Images: the engine image file reader, fetches over HTTP and conversion of decoded pictures.
 #include "engine/ygimage.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,20 @@
 // the pixels out so that the decoder's picture can be destroyed. This flag is shared by all
 // fetches: once cleared it is not set again, and later fetches return null without logging.
 static int s_networkAvailable = 1;
+
+// A host name that does not resolve only pauses the fetches, since the network may come back. The
+// steady clock is used so that a change of the system date does not alter the pause.
+static const std::chrono::seconds s_retryPause(60);
+static int s_networkPaused = 0;
+static std::chrono::steady_clock::time_point s_retryAt;   // meaningful only while paused
+
+// 1 while fetches are to be skipped; ends the pause once its time has come.
+static int s_NetworkPaused(void)
+{
+    if (s_networkPaused && std::chrono::steady_clock::now() >= s_retryAt)
+        s_networkPaused = 0;
+    return s_networkPaused;
+}
 
 // Format 2 is the default because the converter writes 4-byte pixels and does not set the format
 // itself. The zeroed pointers let ygImageFree take an image that is only partly filled.
@@ -419,11 +434,12 @@
     return 0;
 }
 
-// Downloads into memory, decodes and converts. A client that cannot be created or a host name that
-// cannot be resolved switches off all later fetches; other failures concern this address only.
+// Downloads into memory, decodes and converts. A client that cannot be created switches off all
+// later fetches, and a host name that cannot be resolved does so for the length of s_retryPause;
+// other failures concern this address only.
 ygImage *ygFetchImage(const char *url)
 {
-    if (!s_networkAvailable)
+    if (!s_networkAvailable || s_NetworkPaused())
         return nullptr;
     if (!url || !*url) {
         ylLogWrite(1, "ygFetchImage: ?missing URL...\n");
@@ -452,7 +468,9 @@
     plHttpDestroy(h);
     if (r == PL_HTTP_NOT_RESOLVED) {
         ylLogWrite(1, "ygFetchImage: ?cannot open \"%s\": error = 0x%x (%s)...\n", url, (unsigned)-r, plHttpResultText(r));
-        s_networkAvailable = 0;
+        // Counted from now, after the lookup, so that a slow lookup does not use up the pause.
+        s_retryAt = std::chrono::steady_clock::now() + s_retryPause;
+        s_networkPaused = 1;
         return nullptr;
     }
     if (r == PL_HTTP_TOO_LARGE) {
